The polaroid screen asks the player to pick a wrestler by his polaroid percentage, but it says nothing about the crowd that percentage applies to, or what the pick is worth. The player has to choose blind, although the crowd is already drawn and the sum is fixed at that point.

Show tonight's venue and crowd when the screen opens, and say so when the house is full. When a wrestler is picked, show his expected polaroid sales in whole pounds. The window may grow to make room. The money passed on to the night must not change.

The polaroid screen is where the player decides who poses with the audience. The only figures it offers are the name in Text1 and the percentage in txtwpol. The caption above them speaks of the percentage of the crowd willing to buy a Polaroid, yet the size of that crowd appears nowhere on the screen.

The missing figures are already known by then. The venue click sets Attendance through AttendanceRule and books the venue before it shows PolaroidScreen. Form23_Command3_Click then multiplies the percentage by that same Attendance. Nothing random happens between the pick and the price, so the screen can state the result instead of leaving it for Continue to work out silently.

Two inputs show the gap. With a crowd of 300 and a wrestler at 10 percent, the present click handler writes his name and "10", and Continue hands 150 pounds to the night without the player seeing that sum here. With a crowd of 312 and a wrestler at 7 percent, he sees "7", while the money is 7 x 5 x 312 / 100, which is 109.2 pounds.

With the new lines, the first pick also puts "150" in a read-only box, and the second puts "109" there. In a venue for 500, the line under the heading ends with "a crowd of 312 in a venue for 500". If the crowd fills that venue, the line ends with "a full house of 500" instead, because repeating the same number as a capacity would tell the player nothing.

I fill the crowd line in Form23_Form_Load, beside the roster. Continue unloads the screen, so the next show night loads it afresh and the line is built from that night's values. The expected sales belong in Form23_lstData_Click, right after the percentage, because they depend on the pick. Until somebody is picked, that box stays empty like the other two, which is more honest than a 0 that could be read as a wrestler who sells nothing.

The price must not be computed in two places with two formulas that can drift apart. I therefore put the calculation in one small function, takingsTonight, and both the list click and Continue call it. It keeps the present treatment of 0 percent, which earns 0.0, and otherwise calls PolaroidIncomeFor with the percentage and Attendance. Continue still passes the unrounded double to ShowPolaroidInNight, and it still decides `interested` from the text of txtwpol, so the night receives what it receives today.

Only the shown figure is rounded. The night's settlement keeps polaroid money as a 32-bit whole number, so whole pounds are the natural unit for the player. CLng rounds a half to the even neighbour: 1 percent of a crowd of 50 is worth 2.5 pounds and shows as "2". I expect the settlement to round the same way, but that has to be checked. CStr on the raw double would show "109.2", which is precise but looks odd beside the whole amounts.

I considered putting the crowd into a message box on the venue screen instead. That would cost the player an extra click every show night, and the number would be gone by the time he compares wrestlers. Rewriting the caption in Label2 with the crowd in it is another option, but that caption explains the percentage and already needs two lines. A separate line and a separate box keep each text to one job.

The venue's name and capacity come from Venues, indexed by VenueIndex, which should be the index of the button the player pressed. I still check the index before using it. If it is out of range, the crowd line is empty, because a line of text is not worth reading past the end of the array. The cast to std::size_t turns a negative index into a very large one, so a single comparison covers both ends. The comparison for a full house uses >=, although AttendanceRule caps the crowd at the capacity and equality is the case that really occurs.

The layout needs some room. The crowd line gets 600 twips of height under the heading, the same as Label2 has, since a long venue name plus the crowd can wrap to a second line. The list and the controls below it move down by 600 twips, and the row for the expected sales goes between the percentage row and Continue, which moves down by 1020 in all. The window grows from 6240 to 7260 twips, so the margin below Continue stays at 255. The list keeps its height, because shrinking it would make a long roster harder to browse.

The other behaviour of the screen has no reason to move. Text1 and txtwpol keep their names and contents, and Continue still uses an empty txtwpol to recognise that nobody was picked. The new box plays no part in that decision, and because it is ReadOnly the player cannot type a different sum into it. A few comments do need to follow: the one describing the column of controls, the one saying what Attendance is read for, and the summary at the top, which should mention the new figures. The formula comment moves to the shared function.

A test should set Attendance and a booked venue, load the screen and check the crowd line once below capacity and once at capacity. It should then pick a wrestler at 10 percent with a crowd of 300 and expect "150", pick one at 0 percent and expect "0", and confirm that the box is empty before any pick. One fractional case, such as 7 percent of 312 showing "109", pins down the rounding. The last check worth having is that the income handed to the night for that case is still 109.2, so that the rounding stays in the display.

@@ -2,9 +2,10 @@
  * Opens a show night in two screens. The venue screen lays out the 26 venues of the Venues table.
  * Picking one fixes the venue, its capacity and tonight's crowd, books it into the night and moves
  * on to the polaroid screen; Cancel show costs popularity and returns to the hub. The polaroid
- * screen lists the roster. The wrestler picked prices the night's polaroid money from his
- * percentage and the crowd, and Continue or the close box opens the singles match screen. The
- * crowd is drawn before the polaroid money, which reads it.
+ * screen tells tonight's venue and crowd and lists the roster. The wrestler picked prices the
+ * night's polaroid money from his percentage and the crowd, which the screen shows at once, and
+ * Continue or the close box opens the singles match screen. The crowd is drawn before the polaroid
+ * screen opens, which reads it.
  */
 #include "shownight/ShowNightScreens.h"
 
@@ -96,27 +97,49 @@
 // --- the polaroid screen --------------------------------------------------------------------------
 
 const FormDef& polaroidDef() {
-    // One column across the whole window: the heading, the roster, the caption and its two boxes, Continue.
+    // One column across the whole window: the heading, tonight's venue and crowd, the roster, the caption and
+    // its two boxes, the expected sales, Continue.
     // Continue is the only way on, and the screen takes its close box itself: closing it must not lose the
     // polaroid sales by accident.
     static const FormDef def{
         .name = PolaroidScreen::Name, .role = PolaroidScreen::Role, .caption = "Varnholt", .width = 7200,
-        .height = 6240,
+        .height = 7260,
         .controls = {
             notesButton("Command6"),
             label("Label1", 600, 180, 6000, 300, "Chose a wrestler to appear in polaroids with the audience",
                   forms::Bold | forms::Centred),
-            listBox("lstData", 600, 660, 6000, 3360),
-            label("Label2", 600, 4170, 6000, 600,
+            // Written when the screen loads; high enough for a long venue name to wrap.
+            label("Label3", 600, 540, 6000, 600, "", forms::Centred),
+            listBox("lstData", 600, 1260, 6000, 3360),
+            label("Label2", 600, 4770, 6000, 600,
                   "Wrestler chosen and Polaroid percentage (expected percentage of the crowd willing to buy a "
                   "Polaroid with the wrestler in question)", forms::Centred),
-            textBox("Text1", 600, 4860, 4680, 315, "", ReadOnly),
-            textBox("txtwpol", 5400, 4860, 1200, 315, "", ReadOnly),
-            button("Command3", 2700, 5490, 1800, 495, "Continue"),
+            textBox("Text1", 600, 5460, 4680, 315, "", ReadOnly),
+            textBox("txtwpol", 5400, 5460, 1200, 315, "", ReadOnly),
+            label("Label4", 600, 5895, 4680, 300, "Expected polaroid sales tonight, in pounds"),
+            textBox("Text2", 5400, 5880, 1200, 315, "", ReadOnly),
+            button("Command3", 2700, 6510, 1800, 495, "Continue"),
         },
         .wayOut = "Command3",
     };
     return def;
+}
+
+// Tonight's venue and crowd in one sentence. A VenueIndex outside the table gives an empty line.
+std::string tonightLine(const Game& game) {
+    const auto place = static_cast<std::size_t>(game.VenueIndex);
+    if (place >= Venues.size()) return "";
+    const Venue& venue = Venues[place];
+    const std::string where = std::string("Tonight at ") + venue.name + ": ";
+    if (game.Attendance >= venue.capacity) return where + "a full house of " + CStr(game.Attendance);
+    return where + "a crowd of " + CStr(game.Attendance) + " in a venue for " + CStr(venue.capacity);
+}
+
+// The polaroid money a wrestler at this percentage brings from tonight's crowd, in pounds. 0 percent
+// earns 0.0. Otherwise the money is percent x 5 x crowd / 100, so 10 percent of a crowd of 300 earns
+// 150 pounds.
+double takingsTonight(const Game& game, int16_t percent) {
+    return percent == 0 ? 0.0 : PolaroidIncomeFor(percent, game.Attendance);
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     // The capacity is read back from the button's caption, which CStr wrote there from the same
     // table. It must be set before the crowd is drawn, because the crowd is capped at it.
     game_.VenueCapacity = CInt(c("Command1", Index).caption());
-    // The crowd is kept in Attendance, which the polaroid screen later reads to price its sales.
+    // The crowd is kept in Attendance, which the polaroid screen later reads to tell the player how
+    // many came and to price its sales.
     game_.Attendance = AttendanceRule(game_.Popularity, game_.VenueCapacity, [this] { return game_.Rnd(); });
     BookVenueIntoNight(game_);
     game_.show<PolaroidScreen>();
@@ -179,6 +203,8 @@
     BuildFilePaths(game_);
     CountRecordFiles(game_);
     RosterIntoList(game_, c("lstData"));
+    // The crowd was drawn when the venue was picked, so the player can weigh the percentages against it.
+    c("Label3").setCaption(tonightLine(game_));
 }
 
 void PolaroidScreen::Form23_lstData_Click() {
@@ -187,6 +213,8 @@
     // Continue reads.
     c("Text1").setText(trimTrailingBlanks(game_.CurrentWrestler.Name));
     c("txtwpol").setText(CStr(game_.CurrentWrestler.PolaroidPercent));
+    // The expected sales are shown in whole pounds; Continue passes the unrounded money on.
+    c("Text2").setText(CStr(CLng(takingsTonight(game_, game_.CurrentWrestler.PolaroidPercent))));
 }
 
 void PolaroidScreen::Form23_Command3_Click() {
@@ -195,11 +223,11 @@
     if (!c("txtwpol").text().empty()) {
         PolaroidWrestlerName = c("Text1").text();
         PolaroidPercentValue = CInt(c("txtwpol").text());
-        // A wrestler at 0 percent is still recorded but earns 0.0. Otherwise the money is percent
-        // x 5 x crowd / 100, so 10 percent of a crowd of 300 earns 150 pounds.
+        // A wrestler at 0 percent is still recorded but earns 0.0. The money is the figure the player
+        // saw when he picked the wrestler, before its rounding.
         const bool interested = c("txtwpol").text() != "0";
         ShowPolaroidInNight(game_, PolaroidWrestlerName, interested,
-                            interested ? PolaroidIncomeFor(PolaroidPercentValue, game_.Attendance) : 0.0);
+                            takingsTonight(game_, PolaroidPercentValue));
     }
     game_.show<screens::SinglesMatchScreen>();
     game_.unload<PolaroidScreen>();
